The tests that move through the management menu look at it only after the last key of a sequence, and mostly only at the list those keys belong to. A wrong display halfway through, or a team key that disturbs the displayed player or the selected item, would go unnoticed. I want the items, the player and the team checked together after each key in the three movement tests. Sequences that mix the lists, and what is drawn once the menu has moved, need covering too. Existing expectations must hold, and the program stays as it is.

The three movement tests share one shape. Each builds a menu, runs through a string of 'u' and 'd' in a loop, and then compares the result with a row of literals. The loop itself checks nothing, so whatever the menu shows between the first key and the last is lost. Shorter rows cover some of those intermediate states, but only when they happen to be prefixes of the longer ones.

The second weakness is how narrow the final comparison is. The team test looks at contatore_squadra, the string of testo_squadra[0] and the printed output. It does not look at the player or the selected item. The player test checks ritorna_contatore_menu but says nothing about the team. The item test checks the index and the colours, and nothing about the other two lists.

Take the team sequence "d". Today the test expects contatore_squadra 1, the name "VerdiNeri" and no output. If Movedown_team also moved contatore_human to 1 without printing, all three expectations would still pass. With the comparison I have in mind, the same key also requires contatore_human to be 0 and the player texts to read "Mario", "57", "83" and "33", so that fault fails on the first key.

Take the player sequence "dddu" as well. Today only its end is checked: index 2, Anna's values and four prints. Checked key by key, the menu must show Luigi, Anna, Zeta and then Anna again, and each key must print contatore_human once. A step that printed twice followed by one that printed nothing would give the same total, but it would no longer pass.

I could copy more expectations into each table row, but a row describes one end state, and every intermediate state would need a row of its own. A small model of the menu is shorter. It holds one index per list and the last index of each list, which are 4, 3 and 1. It also keeps two flags for the selection. A key moves the index by one, or does nothing at an end.

The two flags exist because the colours depend on history as well as on the index. No item is marked before the first real move, so "u" at the top leaves everything as built, while "du" returns to item 0 and leaves it Cyan. Item 4 keeps the default fill colour until the selection reaches it, is Cyan while selected, and is Green after it has been left. The model therefore records whether the selection has moved and whether it has ever been on item 4.

A model carries its own risk: the same misunderstanding could end up in both the model and the way it is used. That is why the literal tables stay. The index, the names, the numbers and the print counts are still written out by hand for every row, and they are compared with the menu after the model has followed it. The expected strings of the model are literals too, including both ends of int, so they do not depend on a conversion done by the test.

The comparison covers the three indices, the item strings and colours, the four player texts and the team name. It also covers app_1 to app_3 and app_b, because they belong to the displayed player whichever list was moved last. The player test currently checks colour and size for its four texts, and the place only for the second one. I move those checks into the common comparison and extend the place check to all four player texts, the team text and the first four items. The comparison also runs before the first key, so the row with an empty sequence keeps its checks.

Output needs some care. inizia_cattura and fine_cattura allow one capture at a time, so a capture around the whole sequence cannot contain one per key. I capture each key separately, compare its output, and return the concatenation, which the player test can still compare with the expected number of prints. For the item keys I compare no output, because the item test states no expectation about it and I don't want to invent one. That output is still captured, so it stays out of the log.

Two additional item sequences are worthwhile. "ddddud" leaves item 4 and enters it again, so it must be Cyan a second time, and "ddddudu" leaves it again and must make it Green with item 3 marked. Both follow from the rule the existing rows already show, but no row goes back to item 4 after leaving it.

Mixed sequences need tests of their own. One table interleaves the lists and states the final item, player and team as literals. For example, two player steps followed by three item steps must end on item 3 with Anna and RossiBianchi. The header gives the menu a separate counter for each list, so independence is the evident intent. The movement functions probably touch only their own counter and texts, and this test pins that down.

The second mixed test presses both keys of each list from every combination of places. Five items, four players and two teams make 40 combinations, and six keys from each make 240 presses. Building a menu for each press would load the fonts and create the large text arrays every time. I use one menu instead and let the model work out how many keys lead to the next place. The test stops at the first press that fails, because one fault would otherwise repeat through most of the remaining combinations.

The recorder for drawing keeps only addresses. That proves which text objects are drawn, but not what they say after browsing. I let it keep the string as well, read at the moment of the draw. A test then moves the menu to several places and checks the three drawing operations there. At item 4 with Zeta and the second team, Nuovo_menu_2 must draw the five item strings, the last one empty, and then "Zeta", "-2147483648", "99" and "21". Drawing must also leave the menu as it was, so the model is compared once more afterwards.

The expected texts now stand both in the model's tables and in the records that SetUp writes, so someone who changes one must change the other. I note that beside the tables. I accept the repetition, because deriving the expected strings from the records would let a conversion fault at the ends of int cancel itself out. Failure messages name the key's position and the whole sequence, since an index mismatch alone would be hard to trace back in the long walk.

@@ -20,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The three lists a key can move in. The values index the arrays of modello.
+enum elenco { lista_voci, lista_giocatori, lista_squadre };
+
+// What the menu shows for each place of each list. These are literals, not conversions of the records
+// that SetUp writes, so a wrong conversion cannot cancel itself out; a change there needs one here.
+const char* const nomi_voci[5] = {"Giocatori squadra", "Squadre Torneo", "Partita", "Save and Exit", ""};
+const char* const schede[4][4] = {{"Mario", "57", "83", "33"},
+                                  {"Luigi", "7", "0", "20"},
+                                  {"Anna", "-5", "2147483647", "39"},
+                                  {"Zeta", "-2147483648", "99", "21"}};
+const char* const nomi_squadre[2] = {"RossiBianchi", "VerdiNeri"};
+
+// The state a menu must be in after the keys pressed so far, starting as a new menu does. The tables
+// of the tests give the end states as literals, which checks this model as well as the menu.
+struct modello {
+    static constexpr int ultimo[3] = {4, 3, 1};
+    int indice[3] = {0, 0, 0};
+    bool mossa = false;     // the selection has moved at least once
+    bool toccata_4 = false; // the selection has been on item 4
+
+    // Whether the key moves anything: at the ends of a list it does not.
+    bool premi(elenco quale, char tasto) {
+        const int nuovo = indice[quale] + (tasto == 'u' ? -1 : 1);
+        if (nuovo < 0 || nuovo > ultimo[quale])
+            return false;
+        indice[quale] = nuovo;
+        if (quale == lista_voci) {
+            mossa = true;
+            toccata_4 = toccata_4 || nuovo == 4;
+        }
+        return true;
+    }
+    sf::Color colore(int voce) const {
+        if (mossa && voce == indice[lista_voci])
+            return sf::Color::Cyan;
+        return voce < 4 || toccata_4 ? sf::Color::Green : sf::Text().getFillColor();
+    }
+};
+
 // A fresh working folder with the run folder's fonts and a player file, entered for the life of the
 // fixture; four known players in giocatore and two named teams in squadra.
 class GestioneTest : public testing::Test {
@@ -90,6 +129,87 @@
             EXPECT_EQ(m.testo_giocatore[m.prima_riga + k].getString().toAnsiString(), attesi[k]) << dove;
     }
 
+    // Compares all three lists with the model, whichever of them the last key belonged to.
+    static void confronta(Menu2& m, const modello& atteso, const std::string& dove) {
+        const float passo = 768.f / 20;
+        EXPECT_EQ(m.ritorna_contatore_menu(), atteso.indice[lista_voci]) << dove;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(m.voce_menu[i].getString().toAnsiString(), nomi_voci[i]) << dove << " item " << i;
+            EXPECT_EQ(m.voce_menu[i].getFillColor(), atteso.colore(i)) << dove << " item " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m.voce_menu[i].getPosition(), sf::Vector2f(1360.f / 15, (i + 1) * passo))
+                << dove << " item " << i;
+
+        const int umano = atteso.indice[lista_giocatori];
+        const char* const* scheda = schede[umano];
+        EXPECT_EQ(m.contatore_human, umano) << dove;
+        mostra(m, scheda[0], scheda[1], scheda[2], scheda[3], dove);
+        EXPECT_EQ(std::to_string(app_1), scheda[1]) << dove;
+        EXPECT_EQ(std::to_string(app_2), scheda[2]) << dove;
+        EXPECT_EQ(std::to_string(app_3), scheda[3]) << dove;
+        EXPECT_STREQ(app_b, scheda[1]) << dove;
+        // Browsing changes the strings only: colour, size and place are those of construction.
+        const float xg[4] = {650, 750, 800, 850};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(m.testo_giocatore[k].getFillColor(), sf::Color::Green) << dove;
+            EXPECT_EQ(m.testo_giocatore[k].getCharacterSize(), 15u) << dove;
+            EXPECT_EQ(m.testo_giocatore[k].getPosition(), sf::Vector2f(xg[k], passo)) << dove;
+        }
+
+        const int vista = atteso.indice[lista_squadre];
+        EXPECT_EQ(m.contatore_squadra, vista) << dove;
+        EXPECT_EQ(m.testo_squadra[0].getString().toAnsiString(), nomi_squadre[vista]) << dove;
+        EXPECT_EQ(m.testo_squadra[0].getFillColor(), sf::Color::Green) << dove;
+        EXPECT_EQ(m.testo_squadra[0].getCharacterSize(), 15u) << dove;
+        EXPECT_EQ(m.testo_squadra[0].getPosition(), sf::Vector2f(650, passo)) << dove;
+    }
+
+    // One key on one list: u is up, d is down.
+    static void premi(Menu2& m, elenco quale, char tasto) {
+        const bool su = tasto == 'u';
+        switch (quale) {
+        case lista_voci:
+            su ? m.Moveup() : m.Movedown();
+            break;
+        case lista_giocatori:
+            su ? m.Moveup_g() : m.Movedown_g();
+            break;
+        case lista_squadre:
+            su ? m.Moveup_team() : m.Movedown_team();
+            break;
+        }
+    }
+
+    // Presses the keys on the menu and on the model, and compares the two before the first key and
+    // after each one. Gives back everything the keys printed.
+    static std::string percorri(Menu2& m, modello& atteso, elenco quale, const std::string& tasti,
+                                const std::string& dove) {
+        confronta(m, atteso, dove + ", before '" + tasti + "'");
+        std::string tutto;
+        for (std::size_t i = 0; i < tasti.size(); ++i) {
+            const std::string qui = dove + ", key " + std::to_string(i + 1) + " of '" + tasti + "'";
+            inizia_cattura();
+            premi(m, quale, tasti[i]);
+            const std::string uscita = fine_cattura();
+            const bool mosso = atteso.premi(quale, tasti[i]);
+            // A player key prints once when it moves; a team key never prints. What the item keys
+            // print is captured but not compared.
+            if (quale != lista_voci) {
+                EXPECT_EQ(uscita, quale == lista_giocatori && mosso ? "contatore_human" : "") << qui;
+            }
+            confronta(m, atteso, qui);
+            tutto += uscita;
+        }
+        return tutto;
+    }
+
+    // Moves one list to the given place by the shortest way.
+    static void porta(Menu2& m, modello& atteso, elenco quale, int meta, const std::string& dove) {
+        const int n = meta - atteso.indice[quale];
+        percorri(m, atteso, quale, std::string(std::abs(n), n < 0 ? 'u' : 'd'), dove);
+    }
+
     char nome_0[16] = "RossiBianchi";
     char nome_1[16] = "VerdiNeri";
 
@@ -102,11 +222,15 @@
     // Addresses in drawing order: the tests compare them with the addresses of the menu's own
     // texts, so a copy of a text would not match.
     std::vector<const sf::Drawable*> fatti;
+    // The strings as they are at the moment of each draw, in the same order.
+    std::vector<std::string> scritte;
     void draw(const sf::Drawable& d, const sf::RenderStates& s) {
         EXPECT_EQ(s.transform, sf::Transform::Identity);
         EXPECT_EQ(s.texture, nullptr);
         EXPECT_EQ(s.blendMode, sf::BlendAlpha);
         fatti.push_back(&d);
+        const auto* testo = dynamic_cast<const sf::Text*>(&d);
+        scritte.push_back(testo == nullptr ? "(not a text)" : testo->getString().toAnsiString());
     }
 };
 
@@ -193,13 +317,16 @@
                 {"dddd", 4, -1, sf::Color::Cyan},
                 {"ddddd", 4, -1, sf::Color::Cyan},
                 {"ddddu", 3, 3, sf::Color::Green},
-                {"ddddduuuuuu", 0, 0, sf::Color::Green}};
+                {"ddddduuuuuu", 0, 0, sf::Color::Green},
+                // Item 4 is marked again when entered a second time, and cleared again when left.
+                {"ddddud", 4, -1, sf::Color::Cyan},
+                {"ddddudu", 3, 3, sf::Color::Green}};
     for (const caso& k : casi) {
         // Built again for each case, because colours left by earlier moves would change what the
         // next case sees.
         auto m = costruisci();
-        for (const char* t = k.tasti; *t != '\0'; ++t)
-            *t == 'u' ? m->Moveup() : m->Movedown();
+        modello atteso;
+        percorri(*m, atteso, lista_voci, k.tasti, "items");
         EXPECT_EQ(m->ritorna_contatore_menu(), k.indice) << k.tasti;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(m->voce_menu[i].getFillColor(), i == k.ciano ? sf::Color::Cyan : sf::Color::Green)
@@ -229,12 +356,11 @@
     };
     for (const caso& k : casi) {
         auto m = costruisci();
-        // Capture starts after construction, so the constructor's own trace is not counted among
+        // Only the keys' output is returned, so the constructor's own trace is not counted among
         // the prints.
-        inizia_cattura();
-        for (const char* t = k.tasti; *t != '\0'; ++t)
-            *t == 'u' ? m->Moveup_g() : m->Movedown_g();
-        EXPECT_EQ(fine_cattura(), volte("contatore_human", k.stampe)) << k.tasti;
+        modello atteso;
+        const std::string uscita = percorri(*m, atteso, lista_giocatori, k.tasti, "players");
+        EXPECT_EQ(uscita, volte("contatore_human", k.stampe)) << k.tasti;
         EXPECT_EQ(m->contatore_human, k.indice) << k.tasti;
         mostra(*m, k.nome, k.forza, k.costituzione, k.anni, k.tasti);
         // The globals app_1 to app_3 follow the displayed player, also when no key was pressed, so
@@ -242,14 +368,8 @@
         EXPECT_EQ(app_1, giocatore[k.indice].forza) << k.tasti;
         EXPECT_EQ(app_2, giocatore[k.indice].costituzione) << k.tasti;
         EXPECT_EQ(app_3, giocatore[k.indice].anni) << k.tasti;
-        // Browsing changes the strings only.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(m->testo_giocatore[i].getFillColor(), sf::Color::Green);
-            EXPECT_EQ(m->testo_giocatore[i].getCharacterSize(), 15u);
-        }
-        // The place is that of the second statistic at construction: a new string must not move
-        // its text.
-        EXPECT_EQ(m->testo_giocatore[1].getPosition(), sf::Vector2f(750, 768.f / 20));
+        // The colours, sizes and places of the texts are compared by percorri, before the first key
+        // and after each one.
         EXPECT_EQ(m->ritorna_contatore_menu(), 0);
     }
 }
@@ -265,14 +385,83 @@
                 {"dd", 1, "VerdiNeri"},  {"du", 0, "RossiBianchi"}, {"dudd", 1, "VerdiNeri"}};
     for (const caso& k : casi) {
         auto m = costruisci();
-        inizia_cattura();
-        for (const char* t = k.tasti; *t != '\0'; ++t)
-            *t == 'u' ? m->Moveup_team() : m->Movedown_team();
+        modello atteso;
         // Unlike browsing players, browsing teams must print nothing.
-        EXPECT_EQ(fine_cattura(), "") << k.tasti;
+        EXPECT_EQ(percorri(*m, atteso, lista_squadre, k.tasti, "teams"), "") << k.tasti;
         EXPECT_EQ(m->contatore_squadra, k.indice) << k.tasti;
         EXPECT_EQ(m->testo_squadra[0].getString().toAnsiString(), k.nome) << k.tasti;
     }
+}
+
+TEST_F(GestioneTest, MovingInOneListLeavesTheOtherTwoWhereTheyAre) {
+    struct mossa {
+        elenco quale;
+        const char* tasti;
+    };
+    struct caso {
+        const char* descrizione;
+        std::vector<mossa> mosse;
+        // The end state of the three lists, whatever the order in which they were moved.
+        int voce;
+        const char *nome, *nome_squadra;
+    } casi[] = {
+        {"a player, then the items", {{lista_giocatori, "dd"}, {lista_voci, "ddd"}}, 3, "Anna", "RossiBianchi"},
+        {"the items, then a team", {{lista_voci, "dddd"}, {lista_squadre, "d"}}, 4, "Mario", "VerdiNeri"},
+        {"a team between two players",
+         {{lista_giocatori, "d"}, {lista_squadre, "d"}, {lista_giocatori, "dd"}},
+         0,
+         "Zeta",
+         "VerdiNeri"},
+        // The second team key and the player key are blocked.
+        {"blocked keys among the others",
+         {{lista_squadre, "dd"}, {lista_giocatori, "u"}, {lista_voci, "du"}},
+         0,
+         "Mario",
+         "VerdiNeri"},
+        {"all three there and back",
+         {{lista_voci, "dd"},
+          {lista_giocatori, "ddd"},
+          {lista_squadre, "d"},
+          {lista_voci, "uu"},
+          {lista_giocatori, "uuu"},
+          {lista_squadre, "u"}},
+         0,
+         "Mario",
+         "RossiBianchi"},
+    };
+    for (const caso& k : casi) {
+        auto m = costruisci();
+        modello atteso;
+        for (const mossa& p : k.mosse)
+            percorri(*m, atteso, p.quale, p.tasti, k.descrizione);
+        EXPECT_EQ(m->ritorna_contatore_menu(), k.voce) << k.descrizione;
+        EXPECT_EQ(m->testo_giocatore[m->prima_riga].getString().toAnsiString(), k.nome) << k.descrizione;
+        EXPECT_EQ(m->testo_squadra[0].getString().toAnsiString(), k.nome_squadra) << k.descrizione;
+    }
+}
+
+// Five items, four players and two teams: 40 combinations, with both keys of each list pressed from
+// every one of them. A single menu goes through them all, since building one is slow.
+TEST_F(GestioneTest, EachKeyDoesItsOwnMoveFromEveryCombinationOfPlaces) {
+    auto m = costruisci();
+    modello atteso;
+    for (int v = 0; v < 5; ++v)
+        for (int g = 0; g < 4; ++g)
+            for (int s = 0; s < 2; ++s) {
+                const std::string dove = "item " + std::to_string(v) + " player " + std::to_string(g) +
+                                         " team " + std::to_string(s);
+                for (const elenco quale : {lista_voci, lista_giocatori, lista_squadre})
+                    for (const char* tasto : {"u", "d"}) {
+                        // The key before this one may have moved its list: go back first.
+                        porta(*m, atteso, lista_voci, v, dove);
+                        porta(*m, atteso, lista_giocatori, g, dove);
+                        porta(*m, atteso, lista_squadre, s, dove);
+                        percorri(*m, atteso, quale, tasto, dove);
+                        // One fault would repeat in most of the places that follow.
+                        if (HasFailure())
+                            return;
+                    }
+            }
 }
 
 TEST_F(GestioneTest, ATeamNeverLoadedShowsAnEmptyName) {
@@ -392,6 +581,41 @@
     EXPECT_EQ(std::rand(), dopo);
 }
 
+TEST_F(GestioneTest, DrawingShowsThePlacesReachedAndMovesNothing) {
+    auto m = costruisci();
+    modello atteso;
+    // The last case comes back to the start, so the first strings must be drawn again.
+    const struct {
+        int voce, umano, vista;
+    } casi[] = {{0, 0, 0}, {1, 2, 0}, {4, 3, 1}, {2, 1, 1}, {0, 0, 0}};
+    const std::vector<std::string> voci(nomi_voci, nomi_voci + 5);
+    for (const auto& k : casi) {
+        const std::string dove = "item " + std::to_string(k.voce) + " player " + std::to_string(k.umano) +
+                                 " team " + std::to_string(k.vista);
+        porta(*m, atteso, lista_voci, k.voce, dove);
+        porta(*m, atteso, lista_giocatori, k.umano, dove);
+        porta(*m, atteso, lista_squadre, k.vista, dove);
+
+        disegni d;
+        m->disegna_menu(d);
+        EXPECT_EQ(d.scritte, voci) << dove;
+
+        disegni g;
+        m->Nuovo_menu_2(g);
+        auto attese = voci;
+        attese.insert(attese.end(), schede[k.umano], schede[k.umano] + 4);
+        EXPECT_EQ(g.scritte, attese) << dove;
+
+        disegni s;
+        m->Menu_squadre(s);
+        attese = voci;
+        attese.push_back(nomi_squadre[k.vista]);
+        EXPECT_EQ(s.scritte, attese) << dove;
+
+        confronta(*m, atteso, dove + ", after drawing");
+    }
+}
+
 TEST_F(GestioneTest, DrawingOperationsMakeFiveNineAndSixDraws) {
     auto m = costruisci();
     std::vector<const sf::Drawable*> voci;
